The fill and border that OpaqueFrame paints without a compositor are fixed when the frame is built, and windows that use shadowAround() cannot choose them at all. Let a window set either colour through its dynamic properties opaqueFill and opaqueBorder, also while it is shown. Windows that set neither keep their present colours, and a translucent or invalid colour is ignored, so the window stays opaque.

paint() takes both colours straight from m_look: it fills the area with m_look.fill and draws the outline with m_look.border. The Look arrives through the constructor, and nothing in the class's interface replaces it later. shadowAround() has no Look parameter, so the frames it makes use the defaults, a 0xFFFFFF fill and a 0xDDDDDD border. The framless dialog base and the popup base both go through it, so a dark dialog built on them gets a light outline it cannot change.

A Look parameter on shadowAround() would be the obvious alternative, but each base class would then have to pass it through for its subclasses, and a colour that changes while the window is open would still need a setter. Dynamic properties on the window avoid both problems. Any subclass, or the code that creates the window, can set them without holding the OpaqueFrame pointer, and Qt announces a change with a DynamicPropertyChange event, which the existing event filter can receive. Reading the properties inside paint() also means no second copy of the colours has to be kept in step.

Each property replaces just its own colour. Take a window with the default Look that sets opaqueBorder to QColor(0x33, 0x33, 0x33). Today the property has no effect and the pen is 0xDDDDDD; with the change the pen is 0x333333 and the fill stays 0xFFFFFF. A window that sets neither property gets an invalid QColor from the empty QVariant, so the lookup returns the Look's colour and the painting is as before. The same fallback covers a value that does not convert to a colour. A string such as "#333333" does convert, because QVariant turns it into a QColor.

Alpha needs a decision. This painting exists because transparent pixels show black without a compositor, so a fill with alpha 0x80 would bring back the problem the frame is there to solve. I accept a colour only when it is valid and its alpha is 0xFF, and otherwise keep the one from the Look. The validity check is still needed, since a default-constructed QColor also reports full alpha. Forcing the alpha to 0xFF instead would turn Qt::transparent into solid black, which is a worse surprise than ignoring it.

For a window already on screen, the event filter asks for an update when one of the two names changes on m_window while the frame is active. A property on a followed child is not meant for the frame, so the watched object is checked, as the Paint case does. The mask depends on the area and not on the colours, so a repaint is enough. A test should force blending off, render a window and check a border pixel and a fill pixel with neither property set, with each one set alone, after a property is cleared again, and with a translucent value.

@@ -13,7 +13,25 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic properties of the window, each of which replaces one colour of the Look, also while the
+// window is shown. They serve windows that never pass a Look, such as those of shadowAround().
+constexpr char kFillProperty[] = "opaqueFill";
+constexpr char kBorderProperty[] = "opaqueBorder";
+
+// The window's own colour if it set a usable one. A translucent colour is not usable: without a
+// compositor it would let black through.
+QColor colourOr(const QWidget* window, const char* property, const QColor& fallback)
+{
+    const QColor colour = window->property(property).value<QColor>();
+    return colour.isValid() && colour.alpha() == 0xFF ? colour : fallback;
+}
+
+} // namespace
 
 OpaqueFrame::OpaqueFrame(QWidget* window, std::function<QRect()> area, Look look)
     : QObject(window)
@@ -83,8 +101,8 @@
 {
     const QRect area = m_area();
     QPainter painter(m_window);
-    painter.fillRect(area, m_look.fill);
-    painter.setPen(m_look.border);
+    painter.fillRect(area, colourOr(m_window, kFillProperty, m_look.fill));
+    painter.setPen(colourOr(m_window, kBorderProperty, m_look.border));
     // A one-pixel pen on drawRect covers width+1 pixels, so the rectangle is shrunk by one to keep
     // the border inside the area.
     painter.drawRect(area.adjusted(0, 0, -1, -1));
@@ -105,6 +123,13 @@
         if (watched == m_window && isActive())
             paint();
         break;
+    case QEvent::DynamicPropertyChange: {
+        // The colours are read while painting, so a new one needs only a repaint.
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        if (watched == m_window && isActive() && (name == kFillProperty || name == kBorderProperty))
+            m_window->update();
+        break;
+    }
     default:
         break;
     }
